A call that has to wait for its server finds out late that the wait is over. While a server starts, or while a lost one is still ending, the client sleeps for fixed pauses that grow to 100 ms, so it can sit idle well after the new socket appears or the old process has ended. The last pause can also run past the start timeout. The client should react promptly when a socket file appears or the lost server ends, and should not sleep beyond the timeout. Where such changes cannot be watched, today's pace must remain.

The wait in `EnsureConnected` is a plain polling loop. It tries to connect, and when that does not give a usable server it calls `std::this_thread::sleep_for(pause)` and doubles `pause`, starting at 2 ms and stopping at 100 ms. Nothing can cut a sleep short. Whatever happens to the endpoint during a pause is noticed only when that pause is over, and the pauses are longest exactly when a server takes a while to start.

Take a server that is ready 130 ms after the first attempt, and ignore the time the attempts themselves take. The present loop tries at 0, 2, 6, 14, 30, 62 and 126 ms. The next doubling would give 128 ms, which the limit cuts to 100 ms, so the following attempt comes at 226 ms. The caller therefore waits about 96 ms for a server that is already there. That is a large part of a first call, and it is pure idling.

The other state that reaches the sleep is `Found::LostServer`: the endpoint still answers from the process whose connection broke. The header describes this as a killed server whose socket stays open until the kernel has torn the process down. If that takes 20 ms, the present loop tries at 14 ms and then at 30 ms, so the replacement starts about 10 ms late. With a slower teardown the loss grows towards the same 100 ms.

The timeout has a related flaw. The deadline is compared before the sleep, but the sleep does not take it into account. With `startTimeout` at 300 and nothing answering, the attempt at 226 ms is still before the deadline, the loop sleeps the full 100 ms, and `CO_E_SERVER_EXEC_FAILURE` comes at about 326 ms. The header says that the wait is bounded by the start timeout, so I want the last pause to end there.

Lowering the 100 ms limit would be the smallest remedy, but it only trades latency for wakeups. A client waiting the default 10 s for a slow server would then attempt to connect many more times, and there would still be a delay. The kernel can report both events that matter, so I prefer to wait for them and keep the growing pause as the upper bound of each wait.

For the starting server I watch the folder that holds the socket file with inotify. Binding a Unix-domain socket to a path creates a file, which raises `IN_CREATE`, and `IN_MOVED_TO` covers a server that binds under another name and renames the file into place. The folder is the part of `path` up to and including its last slash. A path without a slash gives an empty folder, which I replace with ".", because an explicit path may be relative.

The file appears at bind, a moment before the server listens, so the first attempt after the event may still be refused. For that reason a wake caused by a change sets `pause` back to `kFirstPause` instead of doubling it. In the 130 ms example the event ends the current pause at about 130 ms. If that attempt is refused, the next one follows 2 ms later, instead of the client waiting until 226 ms.

I deliberately leave `IN_DELETE` out. A server that ends in an orderly way removes its socket file while its process still exists, and it may still hold its lock at that moment. A replacement started right then could step aside, and the loop starts another only after `kRestartAfter`, which is one second. Being prompt about the wrong event could therefore cost far more than the few milliseconds it saves.

The right event for a lost server is the end of its process. `pidfd_open` gives a descriptor that becomes readable at that point, when the process has already closed its own descriptors. I call it through `syscall`, so the code does not depend on a C library new enough to have a wrapper. If the process is already gone and reaped, the call fails with ESRCH, and the short first pause covers that case.

A descriptor for an ended process stays readable for good. If some other process still held the old listening socket, waiting on that descriptor again would return immediately each time and turn the loop into a spin. `Wait` therefore closes the descriptor after its first report, and the loop goes back to the growing pauses. The inotify descriptor is the opposite case: its queued events have to be read, or it would stay readable too, so `Wait` drains it, and it is non-blocking so that the draining ends.

Either descriptor can be unavailable: the process may have no descriptors left, or the kernel may be too old for `pidfd_open`. `poll` ignores an entry with a negative descriptor, so a failed set-up needs no separate path. With both missing, `poll` simply waits out the pause, and the sequence of 2, 4, 8 ms up to 100 ms is the same as today. A signal can end `poll` early, which costs at most one early attempt, and the pause still doubles.

I create the watch at the first wait and not before the first attempt, because a call whose server answers immediately should not pay for it. That leaves a small gap between the attempt and the watch in which a change goes unreported, but the wait that follows is 2 ms at most, so the next attempt finds it. The `std::optional` keeps one watch for the whole wait. Its descriptors are close-on-exec, since the loop may start another server program while they are open.

To respect the deadline I take the time once per round and wait for the smaller of `pause` and the time left. I round the time left up to whole milliseconds, since rounding down could give zero and a few useless spins just before the deadline. In the 300 ms example the attempt at 226 ms is followed by a wait of 74 ms, and the failure comes at about 300 ms. What the deadline decides stays as it is: nothing answering fails the call, and a lost server that still answers is taken to be alive.

The result codes do not change, so the present tests should hold: `LocalServer_test.cc` expects `RPC_E_SERVER_DIED` for the call in flight and `CO_E_SERVER_EXEC_FAILURE` for its `silent` client. A test of this change should kill a server, call again and check that a different process answers, and it should have a server that binds late and still gets the call. A check on the silent case can require that the failure does not come before the timeout. Tight upper limits on latency would probably be flaky on a loaded machine, so I would keep those generous.

@@ -1,12 +1,15 @@
 // The client end of the out-of-process channel, with server activation.
 
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <thread>
+#include <optional>
 #include <vector>
 
 #include "Platform/Base/Log.h"
@@ -43,6 +46,11 @@
 // How long a started server may take to answer before another one is started.
 constexpr std::chrono::milliseconds kRestartAfter{1000};
 
+// The pause between two attempts to connect: where it begins, and how far it grows
+// while nothing changes at the endpoint.
+constexpr std::chrono::milliseconds kFirstPause{2};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
 bool NothingAnswers(int error) { return error == ENOENT || error == ECONNREFUSED; }
 
 // Starts `program` with "-Embedding", detached and with quiet streams: the server
@@ -70,6 +78,59 @@
     return S_OK;
 }
 
+// Closes *fd when it is open and marks it closed.
+void CloseAndForget(int* fd) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+}
+
+// The wait between two attempts to connect, cut short when another attempt is worth
+// making: a file appeared in the endpoint's folder (a server binds its socket), or the
+// lost server's process ended. What cannot be watched (no descriptor left, an older
+// kernel) is left out, and the wait then lasts the whole pause.
+class EndpointWatch {
+public:
+    // Watches the folder of the socket file `path` and, unless it is 0, the process `lost`.
+    EndpointWatch(const std::string& path, pid_t lost) {
+        folder_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (folder_ >= 0) {
+            std::string folder = path.substr(0, path.rfind('/') + 1);
+            if (folder.empty()) folder = ".";
+            // A removed socket file is no reason to wake: its server may still be ending,
+            // and one started now would step aside.
+            if (::inotify_add_watch(folder_, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0)
+                CloseAndForget(&folder_);
+        }
+        // The descriptor is close-on-exec by itself.
+        if (lost != 0) process_ = static_cast<int>(::syscall(SYS_pidfd_open, lost, 0));
+    }
+    ~EndpointWatch() {
+        CloseAndForget(&folder_);
+        CloseAndForget(&process_);
+    }
+    EndpointWatch(const EndpointWatch&) = delete;
+    EndpointWatch& operator=(const EndpointWatch&) = delete;
+
+    // Waits for `pause` at most; true when something changed before it was over.
+    bool Wait(std::chrono::milliseconds pause) {
+        // poll passes over a negative descriptor.
+        pollfd watched[] = {{folder_, POLLIN, 0}, {process_, POLLIN, 0}};
+        if (::poll(watched, 2, static_cast<int>(pause.count())) <= 0) return false;
+        if (watched[0].revents != 0) {
+            alignas(inotify_event) char events[4096];
+            while (::read(folder_, events, sizeof events) > 0) {
+            }
+        }
+        // An ended process stays readable: it is reported once.
+        if (watched[1].revents != 0) CloseAndForget(&process_);
+        return true;
+    }
+
+private:
+    int folder_ = -1;   // inotify
+    int process_ = -1;  // pidfd
+};
+
 }  // namespace
 
 struct LocalServerClient::State {
@@ -83,8 +144,7 @@
     std::vector<iovec> pieces;  // reused from call to call
 
     void Close() {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
+        CloseAndForget(&fd);
     }
     // The connection broke: its server ended (or is ending).
     void Lost() {
@@ -135,7 +195,8 @@
     if (fd >= 0) return S_OK;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(startTimeout);
-    auto pause = std::chrono::milliseconds(2);
+    auto pause = kFirstPause;
+    std::optional<EndpointWatch> watch;  // set up by the first wait
     auto nextStart = std::chrono::steady_clock::time_point::min();
     for (;;) {
         Found found;
@@ -152,13 +213,22 @@
             // aside in turn when one answers by then).
             nextStart = std::chrono::steady_clock::now() + kRestartAfter;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             if (found == Found::Nothing) return CO_E_SERVER_EXEC_FAILURE;
             gone = 0;  // still answering after all this time: it is alive
             continue;
         }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(100));
+        // A change between the attempt above and the set-up of the watch goes unreported;
+        // the first pause is short enough to make up for it.
+        if (!watch) watch.emplace(path, found == Found::LostServer ? gone : 0);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        // A server binds its socket a moment before it listens on it, so after a change
+        // the attempts follow each other closely again.
+        if (watch->Wait(std::min(pause, left)))
+            pause = kFirstPause;
+        else
+            pause = std::min(pause * 2, kLongestPause);
     }
 }
 
